The Mach call tests prove less than mach.h promises. Several documented results could go wrong unnoticed: scheduling policies and thread states without a case, fields that must be 0, the internal and compressed sizes, and the share of SUnreclaim in wire_count. Handling of the caller's count, clamped host counts, a running thread's usage scaling and fallback, and refused frees also need firmer checks. Please extend the tests so that a regression in any of these fails, keeping every existing check. Callers rely on these numbers, so a silent change would mislead them.

The header for these calls is very specific: it says which /proc field feeds each member, which members are always 0, which scheduling policies map to which POLICY_ value, and what happens to the count. The tests already check a good part of that, but some promises are either not exercised or exercised with inputs that cannot expose a mistake. I want to close those gaps in the test file alone, because the documented behaviour itself is not supposed to change.

The clearest weak spot is wire_count. The fake meminfo gives KernelStack 4096 kB, PageTables 4096 kB, SUnreclaim 0 kB and Unevictable 8192 kB, and the test expects 16384 kB divided by the page size in KiB. Since SUnreclaim is 0, an implementation that forgets it passes. Since KernelStack and PageTables are equal, one that counts either of them twice and drops the other passes too.

Giving the four lines 4096, 8192, 16384 and 32768 kB fixes both problems, because no two different selections of those values add up to the same number. With 4 KiB pages, the present input yields 4096 pages whether or not SUnreclaim is included. With the new values the correct answer is 61440 kB, or 15360 pages, while leaving out SUnreclaim gives 45056 kB, or 11264 pages. The figures are also multiples of 64 KiB, so the division stays exact on machines with larger pages.

The second weak spot is every field documented as always 0. In the host test, stats is declared with empty braces, so it starts out zeroed. Checking cow_faults against 0 after the call would then prove nothing, since a call that never touches the field leaves the same 0 behind. The structures passed to the helpers are probably zero-initialised in the same way.

I therefore want the structures filled with a non-zero byte before the call. With 0x5a in every byte, an untouched 32-bit field reads 1515870810, and a comparison with 0 fails at once. Doing this inside basicTaskInfo, vmInfo and threadInfo is better than repeating it in each test, because every test that goes through a helper then gets it for free, including those on the real machine. The host test calls host_statistics directly, so it fills its own structure once after declaring it. The tests should only read a structure after a successful call, so junk left behind by a failed call should do no harm.

vmInfo and threadInfo also return the call's result directly and discard the count. The header says a successful call sets the count to the flavor's count, so both helpers should verify it. That check only bites fully when the count passed in differs from the expected one, since a call that ignores the count would leave the full value in place. I want a separate case that starts with a larger count.

That case goes through all four flavors with one shared function. It passes one word too few and expects KERN_INVALID_ARGUMENT, then passes eight words more than needed and expects success with the count brought back to the flavor's size. The buffer is a vector that really holds the extra words, so the claim made to the call is truthful. I do not assert anything about the contents of the extra words, because the header does not say what happens to them.

For the policies, one table serves both task_info and thread_info. It holds the numbers 0, 1, 2, 3, 5 and 6 as they appear in a stat line, with the reported value beside each. For example, 6 is SCHED_DEADLINE and must read as POLICY_FIFO, while 3 is SCHED_BATCH and must read as POLICY_TIMESHARE. Plain numbers suit the stat lines, which hold numbers, and avoid depending on which SCHED_ names the system headers define. For threads, only policy 5 may set TH_FLAGS_IDLE. A similar small table covers the letters R, S, D, T, t, Z and X.

The memory test checks phys_footprint as 320 kB, but not the two parts it comes from. Adding internal at 300 kB and compressed at 20 kB means that swapping the two would be caught even though their sum stays right. The members without a Linux counterpart are then compared with 0, including the reserved words. I copy the 64-bit members by value in the loop, since the structure is packed to 4-byte boundaries.

The same test covers a missing and a non-numeric VmSwap. The other needed lines, VmSize, VmHWM, VmRSS and RssAnon, deserve the same treatment, because the header answers KERN_FAILURE for a file that makes no sense. I derive each broken text from a complete one, once by removing the line and once by putting an x after its number. VmSize then reads 8000x kB, and everything else in the file stays valid, so a failure can only come from the named line.

For a running thread, the usage comes from util_avg with 1024 as one processor, scaled to 1000. Values of 128, 256 and 1024 must give 125, 250 and 1000, all exact without rounding. For 2048 I only assert that the result does not exceed TH_USAGE_SCALE, because the header gives the range but not how such a figure is brought into it.

When the util_avg line is missing, a running thread falls back to run time over lifetime. With an uptime of 100 s, a start at 50 s and 12.5 s of run time, the answer is 250. The process remembers when it last asked about a thread, so this case needs a thread id that no other case has used; otherwise the second-call rule would apply. I use separate ids for each of the new thread cases for that reason.

The host counts get a clamping case for the page figures. A value of 99999999999999 kB is far beyond 32 bits even after division by a 64 KiB page, so free_count, active_count, wire_count, pageins and pageouts must all read UINT32_MAX. Inactive stays at 4096 kB, to show that an ordinary figure beside them is still converted normally. The same case starts with only the vmstat file present, which must fail, and asks host_page_size about the wrong host.

Finally, vm_deallocate needs a check that a refused free really leaves the list alone. I hold two lists at once and try a foreign task, a size of 0, a size that is too large and an address inside the list. The size of 0 is a documented success that does nothing; the others are refused. Afterwards the first list must still hold 7 and 12 and be freeable, and freeing it must not affect the second. The comment at the top of the file also has to change, since it describes the helpers as only passing the full count.

@@ -2,8 +2,9 @@
  * Tests the Mach-style task_info, thread_info, host_statistics, host_page_size, task_threads and
  * vm_deallocate calls. The MachTest cases write the /proc files these calls read into a FakeRoot,
  * then check unit conversions, how each field is derived, and the error codes. The MachRealMachine
- * cases run against the live process and its threads. The helpers pass each flavor's full count;
- * the tests pass a short count by hand to see it refused.
+ * cases run against the live process and its threads. The helpers fill the structure with junk, so
+ * that a field reading 0 was set by the call, and pass each flavor's full count; the tests pass
+ * short and long counts by hand.
  */
 #include "kivi/system/mach.h"
 
@@ -42,7 +43,41 @@
 // resident_size is the stat line's rss page count times this size.
 const long kPage = ::sysconf(_SC_PAGESIZE);
 
+// A scheduling policy as a stat line holds it, and the POLICY_ value the calls report for it.
+struct PolicyCase {
+  long inStat;
+  policy_t reported;
+};
+const PolicyCase kPolicies[] = {
+    {0, POLICY_TIMESHARE},  // SCHED_OTHER
+    {1, POLICY_FIFO},       // SCHED_FIFO
+    {2, POLICY_RR},         // SCHED_RR
+    {3, POLICY_TIMESHARE},  // SCHED_BATCH
+    {5, POLICY_TIMESHARE},  // SCHED_IDLE
+    {6, POLICY_FIFO},       // SCHED_DEADLINE
+};
+
+// Overwrites every byte, so that a field the call leaves alone cannot pass for a 0.
+template <typename Info>
+void fillWithJunk(Info& info) {
+  std::memset(&info, 0x5a, sizeof(info));
+}
+
+// Makes `call` with a count one word short, which is refused, and with one eight words long, which
+// is accepted and set to the flavor's own count.
+template <typename Call>
+void checkCounts(const char* flavor, mach_msg_type_number_t full, Call call) {
+  SCOPED_TRACE(flavor);
+  std::vector<integer_t> words(full + 8);
+  mach_msg_type_number_t count = full - 1;
+  EXPECT_EQ(call(words.data(), &count), KERN_INVALID_ARGUMENT);
+  count = full + 8;
+  EXPECT_EQ(call(words.data(), &count), KERN_SUCCESS);
+  EXPECT_EQ(count, full);
+}
+
 kern_return_t basicTaskInfo(task_basic_info_64_data_t& info) {
+  fillWithJunk(info);
   mach_msg_type_number_t count = TASK_BASIC_INFO_64_COUNT;
   const kern_return_t result =
       task_info(mach_task_self(), TASK_BASIC_INFO_64, reinterpret_cast<task_info_t>(&info), &count);
@@ -54,13 +89,25 @@
 }
 
 kern_return_t vmInfo(task_vm_info_data_t& info) {
+  fillWithJunk(info);
   mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
-  return task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  const kern_return_t result =
+      task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (result == KERN_SUCCESS) {
+    EXPECT_EQ(count, TASK_VM_INFO_COUNT);
+  }
+  return result;
 }
 
 kern_return_t threadInfo(thread_act_t thread, thread_basic_info_data_t& info) {
+  fillWithJunk(info);
   mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
-  return thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count);
+  const kern_return_t result =
+      thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count);
+  if (result == KERN_SUCCESS) {
+    EXPECT_EQ(count, THREAD_BASIC_INFO_COUNT);
+  }
+  return result;
 }
 
 TEST_F(MachTest, TaskBasicInfo) {
@@ -87,6 +134,16 @@
   EXPECT_EQ(task_info(mach_task_self() + 1, TASK_BASIC_INFO_64, out, &count),
             KERN_INVALID_ARGUMENT);
   EXPECT_EQ(task_info(mach_task_self(), 4242, out, &count), KERN_INVALID_ARGUMENT);
+
+  for (const PolicyCase& policy : kPolicies) {
+    root.write("/proc/self/stat",
+               testing::procStatLine(
+                   {.stime = kHz / 2, .vsize = 1 << 30, .rss = 100, .policy = policy.inStat}));
+    ASSERT_EQ(basicTaskInfo(info), KERN_SUCCESS) << policy.inStat;
+    EXPECT_EQ(info.policy, policy.reported) << policy.inStat;
+    EXPECT_EQ(info.system_time.microseconds, 500000);
+    EXPECT_EQ(info.suspend_count, 0);
+  }
 
   // An empty file, a command name whose ')' never closes, and a line with too few fields all give
   // KERN_FAILURE.
@@ -113,11 +170,37 @@
   EXPECT_EQ(info.resident_size_peak, 600u * 1024);
   // RssAnon plus VmSwap: 300 + 20 = 320 kB. RssFile's 200 kB is not counted.
   EXPECT_EQ(info.phys_footprint, 320u * 1024);
+  EXPECT_EQ(info.internal, 300u * 1024);
+  EXPECT_EQ(info.compressed, 20u * 1024);
+  // The fields Linux has no counterpart for are set to 0, the reserved words included.
+  EXPECT_EQ(info.region_count, 0);
+  for (const mach_vm_size_t field :
+       {info.device, info.device_peak, info.internal_peak, info.external, info.external_peak,
+        info.reusable, info.reusable_peak, info.purgeable_volatile_pmap,
+        info.purgeable_volatile_resident, info.purgeable_volatile_virtual, info.compressed_peak,
+        info.compressed_lifetime}) {
+    EXPECT_EQ(field, 0u);
+  }
+  EXPECT_TRUE(std::all_of(std::begin(info.reserved), std::end(info.reserved),
+                          [](integer_t word) { return word == 0; }));
   EXPECT_EQ(info.page_size, kPage);
 
   mach_msg_type_number_t count = TASK_VM_INFO_COUNT - 1;
   EXPECT_EQ(task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count),
             KERN_INVALID_ARGUMENT);
+  // Each of the other needed lines fails the call when it is missing and when it is no number.
+  const std::string complete = status + "VmSwap:\t  20 kB\n";
+  for (const char* name : {"VmSize:", "VmHWM:", "VmRSS:", "RssAnon:"}) {
+    const auto start = complete.find(name);
+    std::string broken = complete;
+    broken.erase(start, complete.find('\n', start) + 1 - start);
+    root.write("/proc/self/status", broken);
+    EXPECT_EQ(vmInfo(info), KERN_FAILURE) << name << " missing";
+    broken = complete;
+    broken.insert(complete.find(" kB", start), "x");
+    root.write("/proc/self/status", broken);
+    EXPECT_EQ(vmInfo(info), KERN_FAILURE) << name << " not a number";
+  }
   // A non-numeric VmSwap fails, just as a missing one does.
   root.write("/proc/self/status", status + "VmSwap:\t  2x kB\n");
   EXPECT_EQ(vmInfo(info), KERN_FAILURE);
@@ -151,6 +234,70 @@
   EXPECT_EQ(threadInfo(79, info), KERN_FAILURE);  // a thread whose stat is unreadable
   root.write("/proc/self/task/77/stat", "77 (prog) R 1 2\n");
   EXPECT_EQ(threadInfo(77, info), KERN_FAILURE);
+}
+
+TEST_F(MachTest, EveryThreadStateAndPolicyIsReported) {
+  // The run time and the uptime are for the states in which the utilisation figure is not used.
+  root.write("/proc/uptime", "100.00 180.00\n");
+  root.write("/proc/self/task/92/sched", "se.avg.util_avg   :   512\n");
+  root.write("/proc/self/task/92/schedstat", "25000000000 0 0\n");
+  const struct {
+    char letter;
+    integer_t reported;
+  } states[] = {{'R', TH_STATE_RUNNING},         {'S', TH_STATE_WAITING},
+                {'D', TH_STATE_UNINTERRUPTIBLE}, {'T', TH_STATE_STOPPED},
+                {'t', TH_STATE_STOPPED},         {'Z', TH_STATE_HALTED},
+                {'X', TH_STATE_HALTED}};
+  thread_basic_info_data_t info{};
+  for (const auto& state : states) {
+    root.write("/proc/self/task/92/stat",
+               testing::procStatLine({.state = state.letter, .start = 50 * kHz}));
+    ASSERT_EQ(threadInfo(92, info), KERN_SUCCESS) << state.letter;
+    EXPECT_EQ(info.run_state, state.reported) << state.letter;
+  }
+  for (const PolicyCase& policy : kPolicies) {
+    root.write("/proc/self/task/92/stat",
+               testing::procStatLine({.state = 'R',
+                                      .stime = kHz * 4 + kHz / 2,
+                                      .start = 50 * kHz,
+                                      .policy = policy.inStat}));
+    ASSERT_EQ(threadInfo(92, info), KERN_SUCCESS) << policy.inStat;
+    EXPECT_EQ(info.policy, policy.reported) << policy.inStat;
+    // Only SCHED_IDLE marks the thread as idle.
+    EXPECT_EQ(info.flags, policy.inStat == 5 ? TH_FLAGS_IDLE : 0) << policy.inStat;
+    EXPECT_EQ(info.system_time.seconds, 4);
+    EXPECT_EQ(info.system_time.microseconds, 500000);
+    EXPECT_EQ(info.suspend_count, 0);
+    EXPECT_EQ(info.sleep_time, 0);
+  }
+}
+
+TEST_F(MachTest, RunningThreadUsageIsScaledOrFallsBackToRunTime) {
+  const std::string stat = testing::procStatLine({.state = 'R', .start = 50 * kHz});
+  root.write("/proc/self/task/93/stat", stat);
+  thread_basic_info_data_t info{};
+  const struct {
+    const char* utilisation;
+    integer_t usage;
+  } cases[] = {{"128", 125}, {"256", 250}, {"1024", TH_USAGE_SCALE}};
+  for (const auto& c : cases) {
+    root.write("/proc/self/task/93/sched",
+               std::string("se.avg.util_avg   :   ") + c.utilisation + "\n");
+    ASSERT_EQ(threadInfo(93, info), KERN_SUCCESS) << c.utilisation;
+    EXPECT_EQ(info.cpu_usage, c.usage) << c.utilisation;
+  }
+  root.write("/proc/self/task/93/sched", "se.avg.util_avg   :   2048\n");
+  ASSERT_EQ(threadInfo(93, info), KERN_SUCCESS);
+  EXPECT_LE(info.cpu_usage, TH_USAGE_SCALE);
+
+  // Without the util_avg line: 12.5 s of run time in a life of 50 s is a quarter of a processor.
+  // The thread id is new, so that no earlier call about it counts.
+  root.write("/proc/uptime", "100.00 180.00\n");
+  root.write("/proc/self/task/94/stat", stat);
+  root.write("/proc/self/task/94/sched", "prog (94, #threads: 2)\n---\n");
+  root.write("/proc/self/task/94/schedstat", "12500000000 0 0\n");
+  ASSERT_EQ(threadInfo(94, info), KERN_SUCCESS);
+  EXPECT_EQ(info.cpu_usage, 250);
 }
 
 TEST_F(MachTest, SleepingThreadUsesRunTimeChange) {
@@ -175,8 +322,10 @@
 TEST_F(MachTest, HostStatistics) {
   root.write("/proc/meminfo",
              "MemTotal: 8388608 kB\nMemFree: 4096 kB\nActive: 8192 kB\nInactive: 12288 kB\n"
-             "KernelStack: 4096 kB\nPageTables: 4096 kB\nSUnreclaim: 0 kB\nUnevictable: 8192 kB\n");
+             "KernelStack: 4096 kB\nPageTables: 8192 kB\nSUnreclaim: 16384 kB\n"
+             "Unevictable: 32768 kB\n");
   vm_statistics_data_t stats{};
+  fillWithJunk(stats);
   mach_msg_type_number_t count = HOST_VM_INFO_COUNT;
   const auto out = reinterpret_cast<host_info_t>(&stats);
   // The call fails until /proc/vmstat exists as well as /proc/meminfo.
@@ -189,8 +338,15 @@
   EXPECT_EQ(stats.free_count, 4096 / kib);
   EXPECT_EQ(stats.active_count, 8192 / kib);
   EXPECT_EQ(stats.inactive_count, 12288 / kib);
-  // KernelStack + PageTables + SUnreclaim + Unevictable: 4096 + 4096 + 0 + 8192 = 16384 kB.
-  EXPECT_EQ(stats.wire_count, 16384 / kib);
+  // KernelStack + PageTables + SUnreclaim + Unevictable: 4096 + 8192 + 16384 + 32768 = 61440 kB.
+  // Each is a different power of two, so a line left out or counted twice changes the sum.
+  EXPECT_EQ(stats.wire_count, 61440 / kib);
+  // The counts Linux has no counterpart for are set to 0.
+  for (const natural_t field :
+       {stats.zero_fill_count, stats.reactivations, stats.cow_faults, stats.lookups, stats.hits,
+        stats.purgeable_count, stats.purges, stats.speculative_count}) {
+    EXPECT_EQ(field, 0u);
+  }
   EXPECT_EQ(stats.pageins, 8192 / kib);
   EXPECT_EQ(stats.pageouts, 4096 / kib);
   // faults is pgfault as read, with no page conversion.
@@ -208,6 +364,55 @@
   vm_size_t page = 0;
   ASSERT_EQ(host_page_size(mach_host_self(), &page), KERN_SUCCESS);
   EXPECT_EQ(page, static_cast<vm_size_t>(kPage));
+}
+
+TEST_F(MachTest, HostPageCountsClampAndNeedMeminfo) {
+  root.write("/proc/vmstat", "pgpgin 99999999999999\npgpgout 99999999999999\npgfault 1\n");
+  vm_statistics_data_t stats{};
+  mach_msg_type_number_t count = HOST_VM_INFO_COUNT;
+  const auto out = reinterpret_cast<host_info_t>(&stats);
+  // /proc/vmstat alone is not enough.
+  EXPECT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, out, &count), KERN_FAILURE);
+  root.write("/proc/meminfo",
+             "MemTotal: 8388608 kB\nMemFree: 99999999999999 kB\nActive: 99999999999999 kB\n"
+             "Inactive: 4096 kB\nKernelStack: 99999999999999 kB\nPageTables: 4096 kB\n"
+             "SUnreclaim: 4096 kB\nUnevictable: 4096 kB\n");
+  count = HOST_VM_INFO_COUNT;
+  ASSERT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, out, &count), KERN_SUCCESS);
+  for (const natural_t field : {stats.free_count, stats.active_count, stats.wire_count,
+                                stats.pageins, stats.pageouts}) {
+    EXPECT_EQ(field, UINT32_MAX);
+  }
+  EXPECT_EQ(stats.inactive_count, 4096 / static_cast<unsigned>(kPage / 1024));
+  vm_size_t page = 0;
+  EXPECT_EQ(host_page_size(mach_task_self(), &page), KERN_INVALID_ARGUMENT);
+}
+
+TEST_F(MachTest, ShortCountsAreRefusedAndLongOnesSetToTheFlavors) {
+  const std::string stat = testing::procStatLine({.state = 'R', .vsize = 1 << 30, .rss = 100});
+  root.write("/proc/self/stat", stat);
+  root.write("/proc/self/status",
+             "VmSize:\t  8000 kB\nVmHWM:\t  600 kB\nVmRSS:\t  500 kB\nRssAnon:\t  300 kB\n"
+             "VmSwap:\t  20 kB\n");
+  root.write("/proc/self/task/95/stat", stat);
+  root.write("/proc/self/task/95/sched", "se.avg.util_avg   :   512\n");
+  root.write("/proc/meminfo",
+             "MemTotal: 8388608 kB\nMemFree: 4096 kB\nActive: 4096 kB\nInactive: 4096 kB\n"
+             "KernelStack: 4096 kB\nPageTables: 4096 kB\nSUnreclaim: 4096 kB\n"
+             "Unevictable: 4096 kB\n");
+  root.write("/proc/vmstat", "pgpgin 1\npgpgout 1\npgfault 1\n");
+  checkCounts("TASK_BASIC_INFO_64", TASK_BASIC_INFO_64_COUNT, [](auto* out, auto* count) {
+    return task_info(mach_task_self(), TASK_BASIC_INFO_64, out, count);
+  });
+  checkCounts("TASK_VM_INFO", TASK_VM_INFO_COUNT, [](auto* out, auto* count) {
+    return task_info(mach_task_self(), TASK_VM_INFO, out, count);
+  });
+  checkCounts("THREAD_BASIC_INFO", THREAD_BASIC_INFO_COUNT, [](auto* out, auto* count) {
+    return thread_info(95, THREAD_BASIC_INFO, out, count);
+  });
+  checkCounts("HOST_VM_INFO", HOST_VM_INFO_COUNT, [](auto* out, auto* count) {
+    return host_statistics(mach_host_self(), HOST_VM_INFO, out, count);
+  });
 }
 
 TEST_F(MachTest, ThreadListIsSortedAndFreedOnce) {
@@ -228,6 +433,34 @@
   EXPECT_EQ(vm_deallocate(mach_task_self(), address, count * sizeof(thread_act_t)), KERN_SUCCESS);
   EXPECT_EQ(vm_deallocate(mach_task_self(), address, count * sizeof(thread_act_t)),
             KERN_INVALID_ADDRESS);
+}
+
+TEST_F(MachTest, RefusedFreesLeaveTheListInPlace) {
+  for (const char* id : {"7", "12"}) {
+    std::filesystem::create_directories(root.path(std::string("/proc/self/task/") + id));
+  }
+  const std::vector<thread_act_t> ids{7, 12};
+  thread_act_array_t first = nullptr, second = nullptr;
+  mach_msg_type_number_t firstCount = 0, secondCount = 0;
+  EXPECT_EQ(task_threads(mach_task_self() + 1, &first, &firstCount), KERN_INVALID_ARGUMENT);
+  ASSERT_EQ(task_threads(mach_task_self(), &first, &firstCount), KERN_SUCCESS);
+  ASSERT_EQ(task_threads(mach_task_self(), &second, &secondCount), KERN_SUCCESS);
+  ASSERT_EQ(firstCount, 2u);
+  ASSERT_EQ(secondCount, 2u);
+  const auto address = reinterpret_cast<vm_address_t>(first);
+  const vm_size_t word = sizeof(thread_act_t);
+  EXPECT_EQ(vm_deallocate(mach_task_self() + 1, address, 2 * word), KERN_INVALID_ARGUMENT);
+  // A size of 0 succeeds and frees nothing.
+  EXPECT_EQ(vm_deallocate(mach_task_self(), address, 0), KERN_SUCCESS);
+  // One id too many, then the tail of the list.
+  EXPECT_EQ(vm_deallocate(mach_task_self(), address, 3 * word), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(vm_deallocate(mach_task_self(), address + word, word), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(std::vector<thread_act_t>(first, first + firstCount), ids);
+  EXPECT_EQ(vm_deallocate(mach_task_self(), address, 2 * word), KERN_SUCCESS);
+  // The second list is its own: freeing the first does not touch it.
+  EXPECT_EQ(std::vector<thread_act_t>(second, second + secondCount), ids);
+  EXPECT_EQ(vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(second), 2 * word),
+            KERN_SUCCESS);
 }
 
 // ---- the real machine
